Text in several Windows code pages cannot be converted, because we ask iconv for names such as CP20866 while iconv generally knows those character sets only by their own names. Encoding then fails, and decoding widens each byte, which gives the wrong letters. Please make the CP names for code pages 10000, 20866, 21866, 28603, 28605, 51932, 51936, 51949 and 54936 convert in both directions. A name that iconv already accepts must keep its present meaning, the strings we return for code page numbers must stay as they are, and unknown character sets must still be refused.

The mapping from code page numbers to iconv names follows a pattern: the comment above `charsetForCodePage` gives "CP1252" for 1252 as its example. That pattern works when iconv has an alias of that form. For other Windows code pages the character set is supported, but under its registered name. KOI8-R is the plainest case: Windows calls it 20866, and glibc probably has no CP20866 alias for it.

The cause shows in the `IconvHandle` constructor, which calls `iconv_open(to, from)` once with the names it receives. If either name is unknown, `m_handle` holds the failure value and `valid()` is false. No later step asks whether the same character set has another name.

The effect on decoding is easy to miss, because `decode` does not report the failure. When the handle is not valid, it pushes each byte as the wide character of the same value. Take the single byte 0xF6 with the charset "CP20866", on an iconv without that alias. The present lines return U+00F6, an o with diaeresis, whereas KOI8-R assigns that byte to U+0416, the Cyrillic capital Zhe. The caller gets plausible text in the wrong alphabet.

Encoding is at least honest about it: the declared contract is false with last error EINVAL when iconv does not know the charset. `tools/UnicodeFile.cpp` passes the result of `charsetForCodePage(codePage)` straight to `encode`, so a file in one of these code pages cannot be written. With a retry, U+0416 under "CP20866" encodes to the byte 0xF6, and decoding that byte gives U+0416 back.

I could return "KOI8-R" from `charsetForCodePage` directly, but its declared contract says that any number without a special rule gives "CP<n>", and whether iconv knows that name shows on use. Changing the returned strings would break that promise, and it would not help a caller that passes "CP20866" to `encode` or `decode` itself. Resolving the name when the descriptor is opened keeps the contract and serves both kinds of caller.

The constructor is the right spot because every `IconvHandle` then gets the same treatment, whichever side the named character set is on. `encode` probably opens a second descriptor to find its replacement character, and that one must resolve the name exactly as the main one does. Putting the retry in the constructor body also lets it reuse `valid()` instead of repeating the comparison with the failure value. The destructor needs no change, since a failed first open leaves nothing to close and `m_handle` ends up holding the result of the second.

The order matters. I try the given names first and consult the table only after a refusal, so a platform whose iconv already accepts "CP51932" keeps its own conversion, including any small vendor differences in the mapping. It also means that the table does harm nowhere if I am wrong about a missing alias: that entry is simply never used. The names "CP1252" and "UTF-8" are not in the table, and when iconv accepts them the second open does not happen.

The table should stay short and deliberate. I include the Macintosh Roman set, KOI8-R, KOI8-U, ISO-8859-13, ISO-8859-15, the three EUC encodings for Japanese, simplified Chinese and Korean, and GB18030. All of them keep ASCII at its usual byte values and carry no shift state. That matters because `encode` can write a plain '?' for an unmappable character, and `decode` probably recovers one byte at a time. Encodings with escape sequences or wider code units would need their own thought about recovery, so I leave them out of this list and say why in the comment.

For an unlisted name, `registeredCharsetName` returns the pointer it was given. "NO-SUCH-CHARSET" is therefore opened twice with the same arguments and refused twice, which leaves the handle invalid as before. The cost is one extra failed open on a path that is already an error, and I prefer that to another branch. The wide side, `WIDE_CHARSET`, also passes through the lookup unchanged. The match is exact and case-sensitive, which fits because the names I care about are spelled with a capital "CP" in our own mapping.

A test should pin the round trip of U+0416 through `charsetForCodePage(20866)` with the byte 0xF6 in between, and the euro sign through 28605 as the byte 0xA4. One multibyte case, such as a Chinese character through 54936, is worth having too. Next to those, `charsetForCodePage(20866)` should still equal "CP20866", and the unknown charset should still be refused on encoding and widened on decoding. These checks hold whether or not the local iconv has the CP alias, so they do not depend on the library version, only on the registered character sets being installed.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and byte strings in a named character set through iconv, and maps
- * Windows code page numbers to iconv names. Both directions go through runIconv, which grows the
+ * Windows code page numbers to iconv names. A "CP<n>" name that iconv refuses is opened again under
+ * the registered name of its character set, where CODE_PAGE_ALIASES lists one.
+ * Both directions go through runIconv, which grows the
  * output buffer when it fills and hands each sequence it cannot convert to a handler supplied by
  * the caller. The encode handler either gives up or writes a replacement, found once per call by
  * probing whether the character set can hold U+FFFD. The decode handler widens the byte it stopped
@@ -20,11 +22,56 @@
 // glibc's name for the host's wchar_t encoding (UTF-32 in host byte order).
 constexpr const char* WIDE_CHARSET = "WCHAR_T";
 
+// A Windows code page under the name charsetForCodePage gives it, and the registered name of the
+// same character set.
+struct CodePageAlias
+{
+    const char* codePageName;
+    const char* registeredName;
+};
+
+// Code pages whose character set iconv supports, but usually not under a "CP<n>" name. Each one
+// keeps ASCII at its own byte values and has no shift state: the '?' replacement and the recovery
+// from undecodable bytes rely on that, so an encoding without these properties does not belong
+// here.
+constexpr CodePageAlias CODE_PAGE_ALIASES[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
+// The registered name for a listed code page name; any other name comes back as it is.
+const char* registeredCharsetName(const char* charset)
+{
+    const std::string_view name(charset);
+    for (const CodePageAlias& alias : CODE_PAGE_ALIASES)
+    {
+        if (name == alias.codePageName)
+        {
+            return alias.registeredName;
+        }
+    }
+    return charset;
+}
+
 // One iconv descriptor, closed when the conversion is done.
 class IconvHandle
 {
 public:
-    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // The names are tried as given first, so that a name iconv knows keeps iconv's own meaning.
+    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from))
+    {
+        if (!valid())
+        {
+            m_handle = iconv_open(registeredCharsetName(to), registeredCharsetName(from));
+        }
+    }
     ~IconvHandle()
     {
         if (valid())
@@ -121,7 +168,8 @@
     return nl_langinfo(CODESET);
 }
 
-// For example, 28595 gives "ISO-8859-5" and 1252 gives "CP1252".
+// For example, 28595 gives "ISO-8859-5" and 1252 gives "CP1252". 20866 gives "CP20866" whether or
+// not iconv knows that name; IconvHandle falls back to "KOI8-R" when it does not.
 std::string TextCodec::charsetForCodePage(unsigned int codePage)
 {
     switch (codePage)
@@ -200,6 +248,7 @@
     IconvHandle handle(WIDE_CHARSET, charset.c_str());
     if (!handle.valid())
     {
+        // iconv knows neither the given name nor a registered name for it
         for (const char c : text)
         {
             result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
